A load that goes wrong on the worker thread does not always end as a failed request. A label folder that cannot be listed counts as a success with no files, and a file whose bytes cannot be read can pass as complete. An exception thrown during a read ends the whole process. Loads that fail in these ways, and a single load whose key names a folder, should complete with an error that says why. A linked file should also keep the key it was asked for, not its target's. The error texts for missing files and labels must stay as they are.

The worker thread is the right place to start. `Work` takes a `Job` off the queue and calls `Read(*job)` with nothing around the call. If anything inside `Read` throws, the exception leaves the thread function, and the language answers that with `std::terminate`. One bad entry on disk therefore takes down the game, although the design already has a place for the failure: the `error` string on the `Job`.

`Read` has several ways to throw. The range-for over `fs::directory_iterator(path, ec)` passes `ec` only to the constructor, while the loop's `++` is the throwing form. `entry.is_regular_file()` is also called without an error code, so an entry whose status cannot be determined, such as a link that points at itself, throws `filesystem_error`. Running out of memory while a large file is collected is a third way.

The second group of problems is quieter. After the iterator is constructed with `ec`, nobody looks at `ec`. If the folder exists but may not be listed, the iterator equals the end iterator, `paths` stays empty, the reading loop does nothing, and `error` stays empty as well. An empty error means success, so the caller gets a label that succeeded with zero files and cannot tell it apart from a folder that really is empty.

Reading the bytes has the same weakness. The stream is tested once, straight after opening, and then `std::istreambuf_iterator` runs until it reports the end. Those iterators work on the stream buffer directly and never set the stream's state, so an error in the middle of a file either looks like the end of the file or comes out as an exception, depending on the standard library. Neither result is an error on the request.

Take a root of "assets" and a single load of the key "sprites", which is a folder. Under the present lines some libraries open a folder as if it were a file. The iterators then either yield nothing, which gives a successful request with one empty file, or throw, which ends the process. With the new lines `ReadBytes` asks `fs::is_directory` first, and the request fails with "cannot read asset 'sprites' (assets/sprites): it is a folder, not a file".

I want two layers. The failures I can foresee are checked where they happen, because only there is the exact path or the system's reason known. A catch in `Work` then covers whatever is left. A catch alone would stop the crash, but it would not notice the unlistable folder, since nothing throws in that case. Checks alone would leave allocation failures free to end the thread.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that work on paths, byte vectors and strings and do not need the private `Job` type. `ListFiles` returns a `std::error_code`, `ReadBytes` returns a bool with a reason, and `CannotRead` builds the message. The one piece that needs a `Job` is a small lambda inside `Work`, which has the member function's access.

Listing needs care with links that lead nowhere. Today such an entry is skipped, because the throwing `is_regular_file()` treats a missing target as an ordinary "no". The error code overload of `status` may set its code for the same entry, so treating any code as a failure would make a label fail that loads today. `ListFiles` therefore returns the entry's error only when the type is something other than `not_found`, and a dangling link is still passed over. The iterator's own error is kept in a separate variable, so the two cannot be confused.

For the bytes I use `in.read` with a fixed chunk. Unlike the iterators, `read` goes through the stream, so an error reported by the buffer ends up as `badbit`, while running past the end sets only `eofbit` and `failbit`. After the loop `in.bad()` separates the two. An empty file still succeeds: the first `read` delivers 0 bytes, the loop ends and `bad()` is false. A file of exactly 65536 bytes fills the first chunk, and a second `read` delivers 0 bytes and finds the end.

The file's key is the other result that depends on the file system without need. `fs::relative` resolves links before it compares paths, and its `ec` is ignored, so a failure there leaves an empty key on a file that counts as loaded. Suppose "sprites/hero.png" is a link to "shared/hero.png" under the same root. Loading the label "sprites" gives that file the key "shared/hero.png" today, and a caller looking for it under "sprites" finds nothing.

Everything needed for the key is already at hand in `rel`. For a label it is `rel` joined with the file name, and for a single load it is `rel` itself, in both cases put through `lexically_normal()`. The link above then comes back as "sprites/hero.png". Normalising keeps the result tidy for keys such as "sprites//hero.png" or "./sprites/hero.png", which `fs::relative` cleans up as well. This step does not touch the disk, so it has no error code to forget.

The texts matter because tests or tools may compare them. The message for a missing label is not touched. `CannotRead` produces the same text as now when there is no reason, and `ReadBytes` leaves the reason empty when the file simply does not open, so a missing file still reads "cannot read asset 'data/x.json' (assets/data/x.json)". Only the newly detected failures carry a reason after the path. An unlistable folder gets its own wording, "cannot list asset label", because no particular file is at fault.

When the catch in `Work` runs, the `Job` may already hold some files of a label. The existing rule is that a label is all or nothing, so the lambda clears `files` before it sets the error. Clearing first also gives memory back before the message is built, which helps if the exception was `std::bad_alloc`. After that the code goes on to the block that pushes the `Job` to `finished_` and lowers `busy_`, so a thread in `WaitIdle` is released after a failed read too. This matters to the toolkit, which keeps a count of running loads and lowers it in a completion callback.

A test can pin down most of this in a temporary root. A single load of a folder should end done, not succeeded, with no files and with the folder reason in the error. A label containing a link to itself should fail, and the next load on the same loader should still work, which shows that the worker survived. A label with a dangling link should succeed without that entry, and a linked file should keep the key under its own folder. The unreadable folder can be tested by taking away its permissions, though such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -4,14 +4,18 @@
  * AssetRequest and runs its callbacks. The worker writes only to the Job, so the request's results
  * need no lock as long as they are used on the main thread. mutex_ guards queue_, finished_, busy_
  * and stop_.
+ *
+ * A read that fails, also by an exception, ends as the Job's error and so as a failed request. An
+ * exception that left the worker thread would end the process.
  */
 #include "platform/assets/AssetLoader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/assets/AssetRoot.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,63 @@
 namespace marimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes asked of a file at a time.
+constexpr size_t READ_CHUNK = 64 * 1024;
+
+// The request error for a failed read. `reason` is left out when empty.
+std::string CannotRead(const std::string& key, const std::string& where, const std::string& reason) {
+    std::string text = "cannot read asset '" + key + "' (" + where + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Puts the regular files directly inside `folder` into `out`, in name order. Returns the error that
+// stopped the listing, if any; `out` is then not to be used.
+std::error_code ListFiles(const fs::path& folder, std::vector<fs::path>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        // A link to nothing may set the error too, but it is simply not a file: it is skipped.
+        if (entryError && type != fs::file_type::not_found) return entryError;
+        if (type == fs::file_type::regular) out.push_back(it->path());
+        // Not a range-for: its ++ throws where increment fills in the error.
+        it.increment(ec);
+    }
+    // Directory iteration has no set order, so sorting is what gives the name order.
+    std::sort(out.begin(), out.end());
+    return ec;
+}
+
+// Appends the whole file to `out`. Returns false when it cannot; `reason` then says why, and stays
+// empty when the file just does not open.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& out, std::string& reason) {
+    std::error_code ec;
+    // Some libraries open a folder like a file and fail only at the first read.
+    if (fs::is_directory(path, ec)) {
+        reason = "it is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(READ_CHUNK);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) {
+        reason = "the read failed after " + std::to_string(out.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AssetRequest::OnCompleted(std::function<void(AssetRequest&)> callback) {
     if (done_)
@@ -83,35 +144,44 @@
     }
     fs::path path = fs::path(root_) / rel;
     std::vector<fs::path> paths;
-    std::error_code ec;
-    if (job.request->isLabel_) {
+    const bool isLabel = job.request->isLabel_;
+    if (isLabel) {
+        std::error_code ec;
         if (!fs::is_directory(path, ec)) {
             job.error = "no asset label '" + key + "' (folder " + path.string() + " not found)";
             return;
         }
-        for (auto& entry : fs::directory_iterator(path, ec))
-            if (entry.is_regular_file()) paths.push_back(entry.path());
-        // Directory iteration has no set order, so sorting is what gives the name order.
-        std::sort(paths.begin(), paths.end());
+        // A listing that broke off must not pass for a folder with fewer files.
+        if (const std::error_code failure = ListFiles(path, paths)) {
+            job.error = "cannot list asset label '" + key + "' (" + path.string() + "): " + failure.message();
+            return;
+        }
     } else {
         paths.push_back(path);
     }
     for (auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
-            job.error = "cannot read asset '" + key + "' (" + p.string() + ")";
+        AssetFile file;
+        std::string reason;
+        if (!ReadBytes(p, file.bytes, reason)) {
+            job.error = CannotRead(key, p.string(), reason);
             // A label is all or nothing: one unreadable file discards those read before it.
             job.files.clear();
             return;
         }
-        AssetFile file;
-        file.key = fs::relative(p, root_, ec).generic_string();
-        file.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // Made from the key asked for, not from the disk, so a linked file keeps its own name here
+        // and does not take its target's.
+        file.key = (isLabel ? rel / p.filename() : rel).lexically_normal().generic_string();
         job.files.push_back(std::move(file));
     }
 }
 
 void AssetLoader::Work() {
+    const auto fail = [this](Job& job, const char* reason) {
+        // Files read before the exception go too: a label is all or nothing.
+        job.files.clear();
+        const std::string& key = job.request->Key();
+        job.error = CannotRead(key, root_ + "/" + key, reason);
+    };
     while (true) {
         std::shared_ptr<Job> job;
         {
@@ -121,7 +191,15 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        Read(*job);
+        // Read reports the failures it expects itself; this is for the rest, such as running out of
+        // memory. The job still goes to finished_ below, so its request completes.
+        try {
+            Read(*job);
+        } catch (const std::exception& e) {
+            fail(*job, e.what());
+        } catch (...) {
+            fail(*job, "unknown exception");
+        }
         {
             std::lock_guard lock(mutex_);
             finished_.push_back(job);
